The inactivity tests cover one configured form at a time, and the case about a form's own handlers assigns both the mouse handler and the key handler. Nothing checks a form that brings just one of them, where the other event should still count as activity, nor two open forms that postpone the same exit. Please cover both situations, including the minute at which the program is then asked to end. Tests should also be able to place a mouse move or a key click at a chosen minute without building the event by hand, so that further cases stay short.

The inactivity control rests on one value, `UltimaActividad`, which a configured form refreshes when the mouse moves over it or a key is released in it. The existing test with an edit on a form sends one move at minute 8 and one key at minute 15, and checks that both are recorded. That covers a single form that has no handlers of its own.

The other existing case, `AFormsOwnHandlersStay`, assigns `OnMouseMove` and `OnKeyUp` together before `ConfigurarForm` runs. It then sets `UltimaActividad` to zero, sends one move and one key, and expects zero again. It therefore proves that a form with both handlers keeps them and reports no activity, but it says nothing about a form that has one handler and not the other.

That gap matters because the rule is per event. The frame's header says that the standard handlers go in only where the form left the event unassigned. An implementation that looked at one of the two events and then skipped both would satisfy `AFormsOwnHandlersStay`, and it would also satisfy the test with the edit. Yet a form that handles only its mouse moves would stop reporting keys, and a user typing in it for longer than the limit would have the program ended under their hands.

The second gap is more than one form. Users of such a program probably keep several windows open, and the limit applies to the program as a whole. So a move on one form and a key on another must feed the same moment of last activity. The present cases never have two configured forms alive at once, so they would not notice if configuring a second form disturbed the first.

Writing these cases in the present style would repeat a good deal. Each move needs a `QMouseEvent` with the local point, the same point mapped to global coordinates, two button arguments and the modifiers, followed by `sendEvent`. Both existing tests already spell that out. Where time matters, the clock also has to be assigned first, and forgetting that would record the event at the wrong minute without any visible error in the test text.

I therefore give the fixture three small members beside `Tick`. `Vigilar` puts the clock at `Inicio`, sets the limit and starts the control. `MoverRaton` and `PulsarTecla` take the control and the minute, move the clock there and deliver the event. `Tick` already takes its minute in this way, so a test then reads as a sequence of events and ticks on one time scale.

I considered making the event members return whether the activity was recorded, as `Tick` returns whether the end was requested. I prefer to leave them without a result. An `EXPECT_EQ` on `UltimaActividad` shows the two moments when it fails, whereas a boolean would only say that something differed. The existing checks on `UltimaActividad` also stay exactly as they are this way.

The two existing tests move to the new members with the same inputs. The edit still receives a move at its point (5, 5) at minute 8 and the key A at minute 15. The form with both handlers still receives a move at (3, 4) and the key B, now with minute 0, and `Minutos(0)` is `Inicio` itself. The remark there that the test clock stands at `Inicio` remains true, and zero remains a value that no recorded activity could leave.

For the single-handler forms I write two mirrored tests rather than one loop. Take the form with its own `OnMouseMove`, watched with a limit of 10. A move at minute 8 raises its counter to 1 and leaves `UltimaActividad` at `Inicio`, which is 9:00. A key at minute 9 then sets it to 9:09. `Tick(18.9)` comes 9.9 minutes after that key and must not ask for the end, while `Tick(19.1)` comes 10.1 minutes after it and must.

The order of the two events in that test is deliberate. The event that the form handles itself comes first, so the check against `Inicio` can only pass if it was not recorded. If the key were ignored as well, the control would still count from 9:00, and the tick at 18.9 would already end the program. The other test swaps the roles: the key at minute 8 goes to the form's own handler, and the move at minute 9 is the one that counts.

For two forms, both are configured and shown before the control starts. The first gets a move at minute 8, so a tick at minute 12 is only four minutes after activity and passes quietly. The second gets a key at minute 15, and the exit must then fall between 24.9 and 25.1. Without the key, the move at minute 8 would put the exit at minute 18, so the quiet tick at 24.9 depends on the second form having reported.

I place the ticks a tenth of a minute, six seconds, on each side of the limit, as the existing case with the edit does. A check exactly on the tenth minute would depend on how a fraction of a day rounds in a double, and also on whether the comparison includes the limit, which these tests have no reason to fix. The equality checks on `UltimaActividad` are safe, because both sides come from the same `Minutos` computation with the same argument.

Each new test sends one move and one key click, the same mix that the existing cases already rely on, and goes straight to the form rather than through a child control. Delivery over a child is already covered by the test with the edit. In `PulsarTecla` I keep `QTest::keyClick` instead of a bare release event, because a click includes the press, and the case with both handlers shows that a press alone leaves no mark on `UltimaActividad`.

The comment in `AFormsOwnHandlersStay` says that the price of a form's own handlers is that the form does not report its activity. That is right for a form with both, but a reader could take it for any form with a handler of its own, so I add that a form with just one of them still reports the other event. Only the tests change here, and I expect the new cases to hold with the program as it stands, since they follow from the per-event rule in the header and from the checks already present.

@@ -67,6 +67,29 @@
         // loop.
         marco.TimerAplicacionTimer(&marco);
         return finales > antes;
+    }
+    // Starts the control at Inicio with that limit in minutes, so the minutes of a test count from
+    // its start.
+    void Vigilar(const QString& limite)
+    {
+        ahora = Inicio;
+        TiempoForzarTerminacionAplicacion = limite;
+        marco.IniciarControlInactividad();
+    }
+    // Moves the mouse over the control at that minute; the point is in the control's coordinates.
+    // sendEvent delivers before it returns, so the result can be checked at once.
+    void MoverRaton(QWidget* control, const QPointF& punto, double minuto)
+    {
+        ahora = Minutos(minuto);
+        QMouseEvent movimiento(QEvent::MouseMove, punto, control->mapToGlobal(punto), Qt::NoButton,
+                               Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &movimiento);
+    }
+    // Presses and releases the key in the control at that minute.
+    void PulsarTecla(QWidget* control, Qt::Key tecla, double minuto)
+    {
+        ahora = Minutos(minuto);
+        QTest::keyClick(control, tecla);
     }
 };
 
@@ -125,24 +148,18 @@
     form.show();
     edit->setFocus();
 
-    TiempoForzarTerminacionAplicacion = QStringLiteral("10");
-    marco.IniciarControlInactividad();
-
-    // A move over a control at minute 8 puts the exit at minute 18.
-    ahora = Minutos(8);
-    QMouseEvent movimiento(QEvent::MouseMove, QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                           Qt::NoButton, Qt::NoModifier);
-    // The event goes to the edit and not to the form, so this covers movement over a child
-    // control. sendEvent delivers before it returns, so the result can be checked at once.
-    QApplication::sendEvent(edit, &movimiento);
+    Vigilar(QStringLiteral("10"));
+
+    // A move over a control at minute 8 puts the exit at minute 18. The event goes to the edit and
+    // not to the form, so this covers movement over a child control.
+    MoverRaton(edit, QPointF(5, 5), 8);
     EXPECT_EQ(UltimaActividad, Minutos(8));
     // Twelve minutes have passed since the start but only four since the move. Without the move
     // this tick would have ended the program.
     EXPECT_FALSE(Tick(12));
 
     // A key released at minute 15 puts it at minute 25.
-    ahora = Minutos(15);
-    QTest::keyClick(edit, Qt::Key_A);
+    PulsarTecla(edit, Qt::Key_A, 15);
     EXPECT_EQ(UltimaActividad, Minutos(15));
     // 24.9 is 9.9 minutes after the key and 25.1 is 10.1 minutes after it, one on each side of the
     // limit of 10.
@@ -155,7 +172,8 @@
     TForm form(Application());
     int movimientos = 0, teclas = 0;
     // Both handlers are in place before ConfigurarForm runs, which then leaves them alone. The
-    // price is that such a form doesn't report its activity.
+    // price is that such a form doesn't report its activity; a form with just one of them still
+    // reports the other event (see the next two tests).
     form.OnMouseMove = [&](TComponent*, TShiftState, int, int) { ++movimientos; };
     form.OnKeyUp = [&](TComponent*, int&, TShiftState) { ++teclas; };
     marco.ConfigurarForm(&form);
@@ -163,13 +181,74 @@
     // Zero is a mark no recorded activity could leave, since the test clock stands at Inicio;
     // finding it again at the end proves nothing was noted.
     UltimaActividad = 0;
-    QMouseEvent movimiento(QEvent::MouseMove, QPointF(3, 4), form.mapToGlobal(QPointF(3, 4)), Qt::NoButton,
-                           Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &movimiento);
-    QTest::keyClick(&form, Qt::Key_B);
+    MoverRaton(&form, QPointF(3, 4), 0);
+    PulsarTecla(&form, Qt::Key_B, 0);
     EXPECT_EQ(movimientos, 1);
     EXPECT_EQ(teclas, 1);
     EXPECT_EQ(UltimaActividad, 0);
+}
+
+TEST_F(Inactividad, AFormWithItsOwnMouseHandlerStillReportsItsKeys)
+{
+    TForm form(Application());
+    int movimientos = 0;
+    form.OnMouseMove = [&](TComponent*, TShiftState, int, int) { ++movimientos; };
+    marco.ConfigurarForm(&form);
+    form.show();
+    Vigilar(QStringLiteral("10"));
+
+    // The move goes to the form's own handler, so the control still counts from the start.
+    MoverRaton(&form, QPointF(3, 4), 8);
+    EXPECT_EQ(movimientos, 1);
+    EXPECT_EQ(UltimaActividad, Inicio);
+
+    // The key was left to the frame: it puts the exit at minute 19.
+    PulsarTecla(&form, Qt::Key_B, 9);
+    EXPECT_EQ(UltimaActividad, Minutos(9));
+    EXPECT_FALSE(Tick(18.9));
+    EXPECT_TRUE(Tick(19.1));
+}
+
+TEST_F(Inactividad, AFormWithItsOwnKeyHandlerStillReportsItsMouse)
+{
+    TForm form(Application());
+    int teclas = 0;
+    form.OnKeyUp = [&](TComponent*, int&, TShiftState) { ++teclas; };
+    marco.ConfigurarForm(&form);
+    form.show();
+    Vigilar(QStringLiteral("10"));
+
+    // The same as above with the two events exchanged.
+    PulsarTecla(&form, Qt::Key_B, 8);
+    EXPECT_EQ(teclas, 1);
+    EXPECT_EQ(UltimaActividad, Inicio);
+
+    MoverRaton(&form, QPointF(3, 4), 9);
+    EXPECT_EQ(UltimaActividad, Minutos(9));
+    EXPECT_FALSE(Tick(18.9));
+    EXPECT_TRUE(Tick(19.1));
+}
+
+TEST_F(Inactividad, TwoConfiguredFormsPostponeTheSameExit)
+{
+    TForm primero(Application());
+    TForm segundo(Application());
+    for (TForm* form : {&primero, &segundo}) {
+        marco.ConfigurarForm(form);
+        form->show();
+    }
+    Vigilar(QStringLiteral("10"));
+
+    MoverRaton(&primero, QPointF(5, 5), 8);
+    EXPECT_EQ(UltimaActividad, Minutos(8));
+    EXPECT_FALSE(Tick(12));
+
+    // The move on the first form alone would end the program at minute 18; the key on the second
+    // one puts the exit at minute 25.
+    PulsarTecla(&segundo, Qt::Key_A, 15);
+    EXPECT_EQ(UltimaActividad, Minutos(15));
+    EXPECT_FALSE(Tick(24.9));
+    EXPECT_TRUE(Tick(25.1));
 }
 
 namespace {
